When someone mistypes a command or a poll option, the usage error only repeats the unknown word. `vesk lsit` points at the general help, and `vesk poll NAME listen --onec` does not even do that, so the user has to look up the correct spelling.

Please make both errors name the intended word when what was typed is a likely slip for a known one. This should also work for an option typed with an attached `=value`. Words that resemble nothing known should get today's message unchanged, and a mistyped word must still be refused.

Both dead ends are plain. When the first argument matches no command, `parse_command_line` returns a `UsageError` that quotes the argument and sends the user to `vesk --help`. When `parse_poll` meets an option that it does not know, it returns a `UsageError` that quotes the option and nothing more. In both cases the parser has just compared the word with every spelling it accepts, so it is the best place to say which one was probably meant.

The output should stay a refusal. Guessing `list` from `lsit` and running it would be convenient, but `poll` starts a listener, and a wrong guess there is worse than an error. So the return type and the `UsageError` alternative stay as they are, and only the message gains an ending. `main.cpp` takes the result of `parse_command_line` and hands the name and the arguments on to `perform_handoff`, so a corrected guess would also leave the corrected command out of step with the raw arguments.

To judge closeness I want an edit distance, in a small helper called `typo_distance`. Plain Levenshtein distance counts insertions, deletions and replacements, and it scores two swapped neighbours as 2. Swaps are among the commonest typing slips, and the command words are short, so I count a swap as one step. That needs the row two above the current one, so I keep the whole table instead of two rolling rows. The words are short, which makes the simple form affordable.

The threshold matters more than the metric. A flat limit of 2 is too loose for four-letter words: `post` is two replacements away from both `poll` and `list`, and suggesting either would be noise. I therefore allow one slip per three characters of the known word, capped at 2. That gives `list` and `poll` a limit of 1, while `whoami` and `--once` get 2. Without the cap, `--pulse-interval` with its 16 characters would tolerate five slips, which is too generous.

Take `lsit` as the first argument. Today the message is "unknown command 'lsit'; run 'vesk --help' for usage". With the new lines, the distance to `list` is 1 because of the swap, which is within the limit, so the same text is followed by " (did you mean 'list'?)". For `frobnicate`, the message is exactly the present one, because its 10 characters exceed the length of every known command by more than that command's limit.

For options there is one extra wrinkle, the attached value. `--pulse-intervall=5` is one letter away from a real option, but measured as a whole it is three insertions away from `--pulse-interval`, so it would miss the limit of 2. I compare only the text before the first `=`, and still quote the full argument in the message. Today that input gives "unknown poll option '--pulse-intervall=5'", and afterwards the same text ends with " (did you mean '--pulse-interval'?)". The same cut means that `--once=1` is answered with `--once`, which is a helpful reply, since the option name itself is right and it is the value that does not belong there.

I put the suggestion at the end, in parentheses, instead of working it into the middle of the sentence. The command message already has a second half that points at the help, and that advice is still useful when the guess is wrong. Appending also means that the present text survives as a prefix, so anything that looks for it keeps matching. When nothing is close, `did_you_mean` returns an empty string, and both call sites produce the old message without a separate branch.

Two details in the selection need care. A tie must have a predictable winner, so a later word replaces the current best only if it is strictly closer. `-help` is one step from both `help` and `--help`, and the first in the list, `help`, is suggested. The other detail is very long arguments: a typed word that exceeds a known word's length by more than the limit cannot be within the limit, so I skip it before building a table. That keeps the table small whatever is typed.

The known words are passed at the two call sites, next to the checks they mirror. A table that drives both dispatch and suggestions would remove the duplication, but the commands build different types and `--pulse-interval` consumes a value, so such a table would be more machinery than these few words deserve. The cost is that a new command or option has to be added to its list as well, and the comment at the top of the file should say so. I leave `-h` out of the command list, because its limit would be zero and it could never be suggested for a different word.

Tests should pin down the swap cases `lsit` and `--onec`, the attached value in `--pulse-intervall=5`, and the first-wins tie for `-help`. They should also check that `post` and `frobnicate` get no suggestion, since a loosened threshold would show up there first. Each of these inputs must still come back as a `UsageError`, so that a suggestion never turns into an accepted command.

@@ -2,11 +2,16 @@
  * Turns the argument list into one typed command or a usage error, without printing anything
  * itself. parse_command_line picks the command by the first argument and hands poll to parse_poll;
  * the other commands refuse extra arguments through a shared lambda. The name check serves both
- * parse_poll and run_list, so a listed name is also one that poll accepts.
+ * parse_poll and run_list, so a listed name is also one that poll accepts. An unknown command or
+ * poll option is refused with the closest known word as a hint, if one is close enough. A new
+ * command or option must also be added to the words passed to did_you_mean.
  */
 #include "vesk/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk {
 
@@ -30,6 +35,47 @@
 namespace {
 
 constexpr unsigned max_pulse_interval = 86400;
+constexpr std::size_t max_typos = 2;
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn one word into the other.
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+    // cells[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cells(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cells[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cells[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cells[i][j] = std::min({cells[i - 1][j] + 1, cells[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cells[i][j] = std::min(cells[i][j], cells[i - 2][j - 2] + 1);
+        }
+    }
+    return cells[from.size()][to.size()];
+}
+
+// The ending of a usage error that names the closest known word, or "" when none is close. Of
+// equally close words the first one wins.
+std::string did_you_mean(std::string_view typed, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t best_distance = max_typos + 1;
+    for (std::string_view word : known) {
+        // One typo per three characters, so that a short word is not offered for an unrelated one.
+        std::size_t limit = std::min(word.size() / 3, max_typos);
+        // Too long to be within the limit; skipping it here also keeps the table small.
+        if (typed.size() > word.size() + limit) continue;
+        std::size_t distance = typo_distance(typed, word);
+        if (distance <= limit && distance < best_distance) {
+            best = word;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 
 std::variant<Command, UsageError> parse_poll(const std::vector<std::string>& args) {
     if (args.size() < 3) return UsageError{"poll needs a vesk name and a mode: vesk poll NAME listen [OPTIONS]"};
@@ -68,7 +114,10 @@
                                   "'"};
             poll.pulse_interval_seconds = seconds;
         } else {
-            return UsageError{"unknown poll option '" + arg + "'"};
+            // An attached "=value" is not part of the option's name, so it is not compared.
+            std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+            return UsageError{"unknown poll option '" + arg + "'" +
+                              did_you_mean(typed, {"--once", "--psyche", "--pulse-interval"})};
         }
     }
     return Command{poll};
@@ -87,7 +136,8 @@
     if (command == "whoami") return no_arguments(WhoamiCommand{});
     if (command == "list") return no_arguments(ListCommand{});
     if (command == "poll") return parse_poll(args);
-    return UsageError{"unknown command '" + command + "'; run 'vesk --help' for usage"};
+    return UsageError{"unknown command '" + command + "'; run 'vesk --help' for usage" +
+                      did_you_mean(command, {"help", "whoami", "list", "poll", "--help"})};
 }
 
 }  // namespace vesk
